The tests of the zoomable image view send their wheel and pinch events to the exact middle of the view. There, a zoom about the pointer and a zoom about the view's centre give the same result, and a vertical position reads the same from the top and from the bottom. A view that ignored the pointer, or mixed up the two directions, would still pass. Please cover pinch and Alt+scroll away from the middle, checking that the photo stays put under the pointer in the zoom document and, for the pinch, in the painted pixels. Cover the conversion between widget and document coordinates too.

The wheel helper in ViewFixture accepts a position, but its default is (500, 350), and the pinch test fixes its own `at` to the same point. The view is 1000 × 700, so that point is its centre. This is the one position where two different mistakes cannot show themselves, and it is where the present input tests act.

The first mistake is the anchor. ZoomableImageCoordinator describes a pinch step as being about the pointer, and its Alt+scroll entry point takes the pointer's position as well. When the pointer is at the centre, zooming about the pointer and zooming about the viewport's centre are the same operation. The existing pinch test compares the magnification with `fit * 2.25` and checks `userZoomed()`. Neither check says anything about where the photo ends up.

The second mistake is the vertical direction. The widget counts y downwards, while the document and viewport count it upwards, so the view has to convert the pointer once. At y = 350 in a view 700 high, the conversion gives 350 again. A missing or doubled conversion therefore goes unnoticed at that point, although at any other height it would anchor the zoom in the wrong half of the photo.

I need a second position that is off-centre on both axes, and I choose (200, 150). It lies 300 points left of the centre and 200 above it, and its height from the bottom is 550, well away from 150. I name both positions at the top so that the tests read as a choice between them, and the wheel helper's default becomes the named centre with the same value as before.

As a starting state I use magnification 1 about the centre rather than the fit. At the fit the 6000 × 4000 photo is narrower in one direction than the viewport, and ZoomDocument centres a document on an axis where it is smaller. That constraint would move the photo regardless of the pointer, and a strict anchor check would then be wrong. At 1:1 the photo is larger than the view on both axes, and the chosen point is far from any edge, so the constraint has nothing to correct when zooming in.

The numbers for one pinch step of 0.5 show the gap. At 1:1 the visible part starts at image pixel (2500, 1650) counted from the top-left, so the pointer at (200, 150) is over image pixel (2700, 1800), which is document point (2700, 2200). After the step the magnification is 1.5. A zoom about the pointer leaves (2700, 2200) there. A zoom about the centre puts document x = 2800 and y = 2133.3 there, which is 100 and 66.7 image pixels away. With the pointer at (500, 350), both versions leave (3000, 2000) under it, so the present position cannot tell them apart.

The pinch test builds its begin, zoom and end events in a loop of its own. The new cases need the same sequence elsewhere, so I move it into the fixture as `pinch`, next to `wheel`, taking the step values and a position. The existing test then sends two steps of 0.5 at the centre, the same four events with the same values, and both of its expectations stay as they are. Copying the loop into each case would work too, but the position would be buried among event arguments again.

For the geometry I compare the document point under the pointer before and after the input, using the view's own `viewportPoint` and the document's `documentPoint`. The tolerance is half an image pixel. That is far below the 100 and 66.7 pixel errors of a wrongly anchored pinch, and it does not tie the test to the last bits of floating-point arithmetic or to how an origin might be rounded.

For Alt+scroll I do not know how much one notch enlarges, and the test should not depend on it. It asks that a notch away from the user enlarges, that a notch back shrinks again, and that the document point under the pointer holds after each. Even a modest step discriminates: at 1.05 a centre-anchored zoom would shift the point by about 14 pixels across. Shrinking is worth including because the direction of the wheel and the anchor are separate concerns, and a notch back from just above 1:1 should still leave a photo much larger than the view.

Comparing points through `viewportPoint` has a weakness of its own: if that conversion were wrong and the input used the same one, the comparison could agree with itself. So one case pins the conversion with fixed numbers. The widget point (200, 150) must become (200, 550). In the other direction, a document rectangle at (2650, 2150), 100 on each side, must land at widget (150, 100) with the same size at 1:1.

The painted pixels are the other independent check, and they need a landmark at the off-centre position. The fixture's white columns stand 500 pixels apart, so at 1:1 they fall on view columns 0 and 500, neither of them near 200. I give the fixture's photo a red square of 100 × 100 pixels whose top-left corner is at image (2650, 1750), so its middle lies under the pointer. It sits between the columns at 2500 and 3000 and leaves both untouched. The existing painting test looks at image columns 3000 and 3001, so its expectations are unaffected.

After the pinch the square is 150 points wide and still centred on (200, 150), so it covers view columns 125 to 275 and rows 75 to 225. I sample five points inside each edge and five points outside it. If the view zoomed about the centre, the square's middle would move to (50, 50) and it would end near 125 on both axes, so the pointer's own position would be green. Sampling all four sides also catches a wrong scale, which the middle pixel alone would not. The five-point margin keeps the test away from the rounding of edge pixels.

I considered putting the square into a separate image for that one test, as the test of the photo's top does with its red band. Keeping it in the fixture is shorter, and it lets the conversion test describe the same square instead of an unrelated rectangle.

Plain scrolling stays out of this: a pan moves the visible area by a distance and has no anchor, so the pointer's place should not matter to it. What remains to confirm by running is the painting, which probably maps the square without any offset, as the existing 2× check of the white column already suggests.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvo {
 namespace {
 
 using test::photo;
 using test::solid;
+
+// Two places in the 1000 × 700 view. At the centre a zoom about the pointer and one about the
+// middle of the view are the same, and y reads alike from the top and from the bottom; off the
+// centre they differ.
+constexpr QPointF viewCentre(500, 350);
+constexpr QPointF offCentre(200, 150);
+// A red square in the fixture's photo, in image pixels from the top-left. With the photo centred
+// at 1:1 the view starts at image pixel (2500, 1650), so the square's middle lies at offCentre.
+constexpr QRect landmark(2650, 1750, 100, 100);
 
 // The view's services hold pointers to the queue and the cache, so both are declared before it:
 // they exist when services() runs in the initialiser list, and they outlive the view on
@@ -32,6 +43,10 @@
         for (int x = 0; x < 6000; x += 500)
             for (int y = 0; y < 4000; ++y)
                 image.setPixelColor(x, y, Qt::white);
+        // The square lies between two of the columns and covers neither.
+        for (int y = landmark.top(); y <= landmark.bottom(); ++y)
+            for (int x = landmark.left(); x <= landmark.right(); ++x)
+                image.setPixelColor(x, y, Qt::red);
         // Has to precede setInputs(): the decodes fail, so a photo missing from the cache would
         // have no image to show.
         cache.insert(image, QStringLiteral("a"));
@@ -56,7 +71,7 @@
         };
         return s;
     }
-    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPointF at = {500, 350})
+    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPointF at = viewCentre)
     {
         // The pixel delta stays empty, which leaves the view only the angle delta to go by, as
         // with a notched mouse wheel.
@@ -64,7 +79,23 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
     }
+    // One whole pinch, begin to end, with the pointer at `at`; each step multiplies the
+    // magnification by 1 + its value.
+    void pinch(std::initializer_list<double> steps, QPointF at = viewCentre)
+    {
+        const auto send = [&](Qt::NativeGestureType type, double value) {
+            QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                      view.mapToGlobal(at), value, QPointF());
+            QCoreApplication::sendEvent(&view, &event);
+        };
+        send(Qt::BeginNativeGesture, 0.0);
+        for (const double step : steps)
+            send(Qt::ZoomNativeGesture, step);
+        send(Qt::EndNativeGesture, 0.0);
+    }
     const ZoomDocument& doc() { return view.coordinator().document(); }
+    // The point of the photo shown at a widget position, in document coordinates (y up).
+    QPointF documentPointAt(QPointF at) { return doc().documentPoint(view.viewportPoint(at)); }
 
     test::ManualQueue queue;
     LoupePreviewCache cache;
@@ -94,17 +125,44 @@
 {
     ViewFixture f;
     const double fit = f.doc().magnification();
-    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
-    const QPointF at(500, 350);
-    for (auto [type, value] : {std::pair{Qt::BeginNativeGesture, 0.0}, std::pair{Qt::ZoomNativeGesture, 0.5},
-                               std::pair{Qt::ZoomNativeGesture, 0.5}, std::pair{Qt::EndNativeGesture, 0.0}}) {
-        QNativeGestureEvent event(type, device, 2, at, at, f.view.mapToGlobal(at), value, QPointF());
-        QCoreApplication::sendEvent(&f.view, &event);
-    }
+    f.pinch({0.5, 0.5});
     // Each of the two zoom steps multiplies by 1 + 0.5, and 1.5 × 1.5 = 2.25; from a fit of 1000 /
     // 6000 that ends at 0.375.
     EXPECT_NEAR(f.doc().magnification(), fit * 2.25, 1e-9);
     EXPECT_TRUE(f.view.coordinator().userZoomed());
+}
+
+TEST(ZoomableImageViewTest, APinchKeepsThePhotoUnderThePointer)
+{
+    ViewFixture f;
+    f.view.coordinator().setMagnification(1, true, false, false);
+    const QPointF before = f.documentPointAt(offCentre);
+    f.pinch({0.5}, offCentre);
+    EXPECT_NEAR(f.doc().magnification(), 1.5, 1e-9);
+    // A zoom about the view's centre would be off by 100 image pixels in x and 66.7 in y.
+    const QPointF after = f.documentPointAt(offCentre);
+    EXPECT_NEAR(after.x(), before.x(), 0.5);
+    EXPECT_NEAR(after.y(), before.y(), 0.5);
+}
+
+TEST(ZoomableImageViewTest, AltScrollKeepsThePhotoUnderThePointerInAndOut)
+{
+    ViewFixture f;
+    f.view.coordinator().setMagnification(1, true, false, false);
+    const QPointF before = f.documentPointAt(offCentre);
+
+    f.wheel({0, 120}, Qt::AltModifier, offCentre);
+    const double enlarged = f.doc().magnification();
+    EXPECT_GT(enlarged, 1.0);
+    const QPointF zoomedIn = f.documentPointAt(offCentre);
+    EXPECT_NEAR(zoomedIn.x(), before.x(), 0.5);
+    EXPECT_NEAR(zoomedIn.y(), before.y(), 0.5);
+
+    f.wheel({0, -120}, Qt::AltModifier, offCentre);
+    EXPECT_LT(f.doc().magnification(), enlarged);
+    const QPointF zoomedOut = f.documentPointAt(offCentre);
+    EXPECT_NEAR(zoomedOut.x(), before.x(), 0.5);
+    EXPECT_NEAR(zoomedOut.y(), before.y(), 0.5);
 }
 
 TEST(ZoomableImageViewTest, ASurfaceWithoutZoomIgnoresAltScroll)
@@ -128,6 +186,31 @@
     // At 2× image column 3000 covers view columns 500 and 501, so 503 already shows the green
     // column 3001.
     EXPECT_EQ(grabbed.pixelColor(503, 350), QColor(Qt::darkGreen));
+}
+
+TEST(ZoomableImageViewTest, WidgetYRunsDownWhereDocumentYRunsUp)
+{
+    ViewFixture f;
+    f.view.coordinator().setMagnification(1, true, false, false);
+    EXPECT_EQ(f.view.viewportPoint(offCentre), QPointF(200, 550));
+    // The landmark's lower edge is image row 1850 from the top, so 2150 from the bottom.
+    const QRectF square(2650, 2150, 100, 100);
+    EXPECT_EQ(f.view.widgetRect(square), QRectF(150, 100, 100, 100));
+}
+
+TEST(ZoomableImageViewTest, APinchOffTheCentreIsPaintedAboutThePointer)
+{
+    ViewFixture f;
+    f.view.coordinator().setMagnification(1, true, false, false);
+    f.pinch({0.5}, offCentre);
+    const QImage grabbed = f.view.grab().toImage();
+    // At 1.5× the landmark is 150 wide and still centred on (200, 150): view columns 125 to 275
+    // and rows 75 to 225.
+    for (const QPoint inside :
+         {QPoint(200, 150), QPoint(130, 150), QPoint(270, 150), QPoint(200, 80), QPoint(200, 220)})
+        EXPECT_EQ(grabbed.pixelColor(inside), QColor(Qt::red)) << inside.x() << ", " << inside.y();
+    for (const QPoint outside : {QPoint(120, 150), QPoint(280, 150), QPoint(200, 70), QPoint(200, 230)})
+        EXPECT_EQ(grabbed.pixelColor(outside), QColor(Qt::darkGreen)) << outside.x() << ", " << outside.y();
 }
 
 TEST(ZoomableImageViewTest, TheTopOfThePhotoIsPaintedAtTheTop)
